GuardedWriteAt and GuardedSync each spell out on their own how an armed fault ends: the possible kill, the EIO and the false result. Those steps must agree, so state them once. Results, errno values and the torn half write must stay as they are.

When faults::FaultHere() returns true, GuardedWriteAt first writes count / 2 bytes, while GuardedSync touches nothing. From there both run the same three statements: faults::KillIfArmedToKill(), errno = EIO and return false. The order matters, because a kill has to come before the failure is reported. The errno value matters too: the archive code throws StreamError::WriteFailed(errno) when GuardedSync returns false, so a copy that lost its errno assignment would report a stale reason. Nothing ties the two copies together today.

I move the shared ending into a small local function, FailAtFault, which always returns false so that a guarded operation can return its result directly. I considered folding FaultHere() into it as well, but GuardedWriteAt has to put its half write between the fault test and the kill. A helper that did both would need a callback or a flag for that one case, which is worse than the repetition. Keeping the test in each function also leaves one FaultHere() call per operation, so the count of fault points that tests arm against does not shift. GuardedRemove probably has a kill check of its own, but its declaration promises just a false result and says nothing of errno, so I leave it alone.

Take a write of 7 bytes at offset 0 with FailOnce armed at that point. The present lines write 3 bytes, pass the kill check, set errno to EIO and return false. The new lines write the same 3 bytes, and FailAtFault then does the rest in the same order. If the half write itself fails and sets errno, EIO still overwrites it, because the assignment comes later. A sync under the same fault skips file.Sync and returns false with EIO, both before and after.

A test should set errno to some other value, arm FailOnce at the first point, and check for false and EIO from each function. For the write it should also check that 3 of the 7 bytes are in the file.

@@ -246,26 +246,32 @@
   return status.size;
 }
 
+namespace {
+
+// How a write or sync ends at an armed fault: a kill ends the process here, any other fault gives
+// the false and the EIO of a bad disk.
+bool FailAtFault() {
+  faults::KillIfArmedToKill();
+  errno = EIO;
+  return false;
+}
+
+}  // namespace
+
 bool GuardedWriteAt(TFile& file, const std::uint8_t* data, std::size_t count,
                     std::uint64_t offset) {
   if (faults::FaultHere()) {
     // Half rounds down, so 7 bytes write 3 and a single byte writes none. The kill comes after
     // this, to leave a torn write behind.
     file.WriteAt(data, count / 2, offset);
-    faults::KillIfArmedToKill();
-    errno = EIO;
-    return false;
+    return FailAtFault();
   }
   return file.WriteAt(data, count, offset);
 }
 
 // A fault here syncs nothing, and a kill ends the process before the sync.
 bool GuardedSync(TFile& file, bool metadata) {
-  if (faults::FaultHere()) {
-    faults::KillIfArmedToKill();
-    errno = EIO;
-    return false;
-  }
+  if (faults::FaultHere()) return FailAtFault();
   return file.Sync(metadata);
 }
 
